The atomic file tests can hide their own broken steps. A file that cannot be written during setup goes unnoticed, so a later check that the file is gone passes for no reason. An unreadable file looks like an empty one, and a failed fork or wait is ignored. The permissions test does not notice if an existing target is never replaced, and the leftovers test does not notice if a kept file loses its text. An exception in the permissions test also leaves its umask set for later tests. Such failures should show up where they happen and stay within their own test.

The helper `write` sends the text to a temporary `std::ofstream` and returns. Nothing looks at the state of the stream. If the path cannot be opened or the disk is full, the stream records the error, is destroyed, and the caller goes on as if the file were there.

That matters in this file because several checks are about absence. The leftovers test compares `fs::exists(folder / fact.name)` with `fact.isKept`, and for a fact whose `isKept` is false, a file that was never created satisfies the check just as well as a file that `temporaryPathFor` removed. Take a path in a folder that does not exist: today `write` returns normally and no file appears. With the new lines it throws an error that says the test cannot write that path.

To catch all of these errors I need a named stream that I close explicitly. A failed open sets the fail state at construction, a failed insertion sets it during output, and `close()` flushes the buffer, so a short text that sits in the buffer until then is covered too. One test of the stream after `close()` therefore covers the three cases. The closing also keeps the present guarantee that the text is on disk before the next step.

I throw from `write` rather than record a failure and carry on, because the steps after a failed setup have no meaning. The type is `std::runtime_error`, not `kvx::Failure`. `Failure` derives from `std::runtime_error`, so a check such as `EXPECT_THROW(replace(folder / "loop.wav", "loop"), kvx::Failure)` does not accept the helper's own error as the expected one. GoogleTest by default reports an escaped exception as a failure of the current test.

For `textOf` I choose differently. Today an unopened stream yields an empty string, so a missing file and an empty file give the same result, and a failed comparison shows only an empty text. I add `ADD_FAILURE()` with the path and still return the empty string. A throw would also be correct, but it would end a loop over several facts at the first missing file, while the remaining facts can still be checked. Returning `std::optional<std::string>` is another option, but GoogleTest then probably prints the expected string literal as a pointer, which makes the messages worse.

The permissions test has a gap of its own. After each `fs::permissions` call it replaces the file and compares only the mode. If `moveIntoPlace` did nothing at all, the former file would still be there with exactly the mode that was just set, and the check would pass. Every round also writes the same text, "newer", so even a text check would tell nothing from the second round on.

So I give each mode its own text, built from its decimal value, and compare the text after the replacement. For the first mode, 0600, the text is "mode 384". Suppose the replacement silently did nothing: the present lines see mode 0600 and pass, whereas the new lines find the text "new" from the earlier call and fail. For 0666 the text is "mode 438", so a second round that did nothing is caught as well. All four modes let the owner read, so the text can be read back in each round.

The same test sets the umask with `umask(027)` and restores it in its last statement. The umask belongs to the whole process, and `replace` can throw, because `temporaryPathFor` and `moveIntoPlace` both report errors with `Failure`. If the process starts with 022 and a round throws, the mask stays 027, and a file that a later test in the same process creates with mode 0666 gets 0640 instead of 0644. Making `write` throw adds one more way to leave the test early, so this has to be solved together with it.

A small class whose destructor restores the former mask fits best here, since the tests already rely on `support::TemporaryFolder` to clean up in the same manner. A `try` block around the body would do the same job with more noise. I delete the copy operations, because a copy would restore the mask twice. The object is declared after the folder, so the mask is restored before the folder is removed; the order has no effect on the result.

The leftovers test ignores the results of `fork` and `waitpid`. If `fork` fails, `ended` is -1, and `waitpid(-1, nullptr, 0)` then means any child instead of a particular one. The names built from `ended` would contain -1, which is no process number, and the resulting mismatch would point at `temporaryPathFor` instead of at the fork. If the wait fails, the child may not be reaped, so its number may still count as a running process.

I move this into a helper that returns the number only once the child is reaped. It throws `std::system_error` with the errno value, so the message names the reason. `waitpid` may also return early with `EINTR` when a signal handler runs, and that is no failure, so the helper waits again in that case. The child still leaves through `_exit(0)` at once, before any of the error handling, so it never runs test code.

Finally, the loop over the facts checks only that a kept file exists. A kept file may belong to a running writer or to another target, so emptying it would be as bad as removing it. For the kept facts I also compare the text with "half", the text that each file gets beforehand. The existence check stays, since it is the one that covers the removed files. All of this should hold for the program as it is, because `temporaryPathFor` promises to remove only files that ended processes left at its own temporary paths, and nothing in that promise touches the text of the others.

@@ -8,23 +8,33 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the text
-// is on disk before the next step reads, counts or moves the file.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Returns the whole content; a file that does not exist gives an empty string, because the
-// unopened stream yields no characters.
+// The stream is closed before the check, so the text is on disk before the next step reads, counts
+// or moves the file, and an error of the open, the output or the final flush ends the test. The
+// error is no kvx::Failure, so that no check takes it for an error of the program.
+void write(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + path);
+}
+
+// Returns the whole content. A file that cannot be opened fails the test with its path, so that it
+// is not mistaken for an empty file; the empty string lets the remaining checks run.
 std::string textOf(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "the test cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -95,31 +105,59 @@
     EXPECT_THROW(replace(folder / "loop.wav", "loop"), kvx::Failure);
 }
 
+// Sets the umask, which the whole process shares. The destructor restores the former one, so that
+// a test that an exception ends does not change the modes that later tests see.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+    ~UmaskScope() { umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t former_;
+};
+
 TEST(AtomicFile, KeepsThePermissionsOfTheFormerFile)
 {
     const support::TemporaryFolder folder;
     // A mask of 027 turns the mode 0666 into 0640, which a newly made target must get.
-    const mode_t former = umask(027);
+    const UmaskScope mask(027);
     replace(folder / "new.wav", "new");
     EXPECT_EQ(fs::status(folder / "new.wav").permissions(), fs::perms{0640});
     // An existing target passes its own mode to the replacement, even 0444 and 0755, which the
     // mask alone would turn into 0440 and 0750.
     for (const auto mode : {fs::perms{0600}, fs::perms{0666}, fs::perms{0444}, fs::perms{0755}}) {
         fs::permissions(folder / "new.wav", mode);
-        replace(folder / "new.wav", "newer");
+        // A former file that was never replaced has the right mode too; only a text of its own for
+        // each mode shows that the replacement took place.
+        const std::string text = "mode " + std::to_string(unsigned(mode));
+        replace(folder / "new.wav", text);
         EXPECT_EQ(fs::status(folder / "new.wav").permissions(), mode);
-    }
-    umask(former);
+        EXPECT_EQ(textOf(folder / "new.wav"), text);
+    }
+}
+
+// Returns the number of a child that exited at once and is reaped, so the number names no running
+// process. Without such a child the test means nothing, so a failed call ends it.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "the test cannot fork");
+    // A signal may interrupt the wait; the child is then still to be reaped.
+    while (waitpid(child, nullptr, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "the test cannot reap its child");
+    }
+    return child;
 }
 
 TEST(AtomicFile, RemovesWhatEndedProcessesLeft)
 {
     const support::TemporaryFolder folder;
-    // The child exits at once and is reaped, so its number names no running process and stands for
-    // a writer that ended.
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    // The number stands for a writer that ended.
+    const pid_t ended = endedProcess();
     const struct {
         std::string name;
         bool isKept;
@@ -145,6 +183,11 @@
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.name + ": " + fact.why);
         EXPECT_EQ(fs::exists(folder / fact.name), fact.isKept);
+        // A kept file may belong to a running writer, so it must also still hold "half", the text
+        // that each file got before the call.
+        if (fact.isKept) {
+            EXPECT_EQ(textOf(folder / fact.name), "half");
+        }
     }
 }
 
